When both lists are empty, the welcome panel shows only a picture, the program name and some text, so a new user has to look elsewhere to begin. Put buttons for adding pictures, video clips and songs on the panel itself, available exactly when the matching menu commands are.

The welcome panel is a column of three labels: `fgGlyph`, `fgTitle` and `fgText`. None of them reacts to a click, so the panel that greets a user with an empty project offers no way to start one. The commands for that already exist as `menuAddImageFile`, `menuAddVideoFile` and `menuAddAudioFile`, and `buildWidgets` runs after `buildMenus`, so the actions are ready when the panel is built.

I put one `QToolButton` per action in a centred row below the text and connect them with `setDefaultAction`. The alternative is to create plain buttons and give each its own caption, click handler and enabled state. That would repeat what the actions already hold, and the window's command table, which decides the enabling of every command, would have to know about three more widgets. With a default action, Qt copies the text, icon, tooltip and enabled state to the button, and copies them again whenever the action changes. A caption set after the panel is built therefore still reaches the button.

That refresh also has a limit: a tooltip set by hand on one of these buttons would be overwritten at the next change of its action, so I leave the action's own tooltip in place. Icon size and button style are not part of the action, so 32 by 32 pixels and text under the icon stay as set. The minimum width of 96 pixels keeps short captions from producing narrow buttons, while a longer caption can still widen its button. The comment above `buildWidgets` should also mention that the welcome panel now depends on the add actions.

Today `PanelFG` holds three labels from this column and a click on them starts nothing. Afterwards it also holds three buttons, and clicking the first triggers `menuAddImageFile`. If `menuAddAudioFile` is disabled while the other two are enabled, only the third button is greyed out. A test should check the three default actions in their order, that changing an action's text and enabled state shows on its button, and that a click triggers the action once. It still has to be checked that the panel has room for the extra row at the window's minimum height.

@@ -160,8 +160,9 @@
     for (QAction* item : templateItems) item->setEnabled(false);
 }
 
-// Creates everything below the menu bar. It reads menuExtensionTools and the list actions made by
-// buildMenus, and it needs songList and a Prompts source to be set already. Several panels are
+// Creates everything below the menu bar. It reads menuExtensionTools, the list actions and, for the
+// welcome panel's buttons, the add actions made by buildMenus, and it needs songList and a Prompts
+// source to be set already. Several panels are
 // children that have no place in any layout, so they sit over other widgets when shown.
 void TfrmSorvel::buildWidgets() {
     auto* central = new QWidget(this);
@@ -327,6 +328,21 @@
     fg->addWidget(fgGlyph);
     fg->addWidget(fgTitle);
     fg->addWidget(fgText);
+    // The add commands, within reach while there is nothing else to do. Each button takes its
+    // caption, icon, tooltip and enabled state from its menu action and follows their changes.
+    auto* fgAdd = new QHBoxLayout;
+    fgAdd->setSpacing(8);
+    fgAdd->addStretch(1);
+    for (QAction* action : {menuAddImageFile, menuAddVideoFile, menuAddAudioFile}) {
+        auto* button = new QToolButton(PanelFG);
+        button->setDefaultAction(action);
+        button->setIconSize(QSize(32, 32));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setMinimumWidth(96);
+        fgAdd->addWidget(button);
+    }
+    fgAdd->addStretch(1);
+    fg->addLayout(fgAdd);
 
     // Output folder, profile and the two big buttons.
     auto* bottom = new QFrame(central);
